The rim tests check each texel against the old nine draws only when the rim's shift is a whole number of texels. For a fractional shift they check the total coverage and a clear outer ring, so a bake that snapped its copies to the nearest whole texel could pass. Labels would then get a rim of the wrong width or softness with no test failing. Please hold fractional shifts to the same texel-by-texel comparison, for glyphs and rim alike and at more than one rim opacity. Also check the margin kept for fractional shifts.

The baked rim has one job, which is to reproduce what the screen showed when a label was drawn nine times. The whole-texel test takes that literally. For each texel it goes through the eight shifted copies, blends each one over what the earlier ones left, and compares the result with the red channel to within 1.0. It also requires the alpha channel to equal the glyphs moved in by the margin. That is a strong check, but it works in whole texels: it reads a copy with `t.at(x - m - dx * shift, y - m - dy * shift)`, and `at` takes integers.

The fractional case is held to much less. It adds up the rim over the whole baked area and expects a sum of 8.0 to within 0.1, then requires the outermost ring to be clear. A sum says how much coverage there is and nothing about where it lies. If `bakeTextRim` rounded the shift and moved each copy by whole texels, eight separate copies of one solid texel would still add up to 8, and they would still stay clear of the outer ring. The header promises copies filtered as a GPU's linear filter would, and no check on fractional shifts pins that down.

I considered tightening the sum check, for example by listing expected values for a few texels around the single glyph. That would catch rounding, but the numbers would be worked out by hand for one shape. A lone texel whose copies never overlap also says nothing about blending filtered copies over each other. The whole-texel test already holds the right reference, and all it lacks is a way to read the glyphs between texels. So I prefer to generalise that reference and use it for both kinds of shift, so that the two cannot drift apart.

The missing piece is a bilinear read on `Text`, which I call `sample`. It takes the floor of each coordinate, reads the four surrounding texels through `at`, and weights them by the fractional parts. Since `at` already returns 0 outside the text, `sample` needs no bounds logic of its own. Using `std::floor` instead of a plain cast matters here, because copies shifted right or down are read at negative coordinates near the top and left edges, and a cast would truncate those towards zero and pick the wrong neighbours.

At whole coordinates both fractional parts are zero, so `sample` returns exactly what `at` returns. A texel with alpha 255 read at a whole position still gives 255, with the other three neighbours weighted by 0. The whole-texel test can therefore hand its loop to the shared comparison and keep its meaning. It keeps the 1.0 tolerance, the exact glyph comparison and the assertion that the margin is 3. The failure message gains the shift, which helps once several shifts run through the same code.

For the new case I want strokes close enough that copies overlap, some of them only partly covered. An 8 by 6 text with a solid row at y = 2, a half-covered column at x = 3 and one texel of alpha 200 does that. The glyphs stay one texel clear of the text's edges. The header does not say how the filter treats glyph texels on the very edge of the text at a fractional shift, and I do not want the test to invent a rule for it. With a clear texel all round, each copy fades to nothing inside its own text, so clamping and reading zero outside agree.

One texel shows the difference. Take shift 1.5 and opacity 1, where the margin is 3, and look at the baked texel (6, 2), which is (3, -1) in the text's own coordinates. The copy shifted straight up reads the glyphs at (3, 0.5), halfway between an empty texel and the 128 at (3, 1), which gives 64. The other seven copies read nothing there, so the expected rim value is 64. A bake that rounded the shift to 2 would read the 128 itself and store 128, and one that rounded it down to 1 would store 0. Both are far outside any sensible tolerance, whereas the sum check alone would accept them.

I allow 2.0 for fractional shifts instead of 1.0. The contract asks for filtering like a GPU's, which leaves room for rounding in the weights or in a filtered alpha, and eight blended copies can accumulate a little of it. The errors I want to catch are tens of levels, so the wider limit costs nothing useful. I choose the shifts 1.25, 1.5, 1.875 and 2.5 because they are exact in binary, so the reference adds no rounding of its own. Running each at opacities 0.5 and 1.0 shows that the opacity scales each filtered copy before the blend.

The margin deserves its own check. The header defines it as the shift rounded up plus one texel for the filter. Both the bake helper and the comparison take their offset from `textRimMargin`, so a margin larger than documented would move everything consistently and pass unnoticed. Inside the existing fractional loop I therefore compare it with `std::ceil(shift)` plus one, which is 3 for a shift of 1.4 and 4 for 2.5. The sum and ring checks stay beside it.

Nothing outside the tests has to change. `std::floor` and `std::ceil` come from `<cmath>`. The comment at the head of the file describes the nine draws without saying how a copy is read between texels, so I extend it by a sentence. I expect the new comparison to hold for the bake as it stands, because it asks only for the formula in the header, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // A label's rim baked into its texture must be what nine draws made of it: the glyphs shifted the
-// eight ways round in the rim's colour, each copy blended over the last, the glyphs on top.
+// eight ways round in the rim's colour, each copy blended over the last, the glyphs on top. A copy
+// shifted by part of a texel is read through a linear filter, as the GPU read it.
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,13 @@
     std::uint8_t at(int x, int y) const {
         if (x < 0 || y < 0 || x >= w || y >= h) return 0;
         return rgba[static_cast<std::size_t>((y * w + x) * 4 + 3)];
+    }
+    // What a linear filter reads at (x, y), whole numbers being the texels' centres.
+    double sample(double x, double y) const {
+        const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+        const double fx = x - x0, fy = y - y0;
+        return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
+               (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
     }
 };
 
@@ -44,6 +52,27 @@
     return b;
 }
 
+// Holds every texel of `b`, baked from `t`, to what the nine draws left on the screen.
+void expectNineDraws(const Text& t, const Baked& b, float shift, float alpha, double tolerance) {
+    const int m = engine::textRimMargin(shift);
+    const double s = shift;
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) {
+            // As the screen had it: each copy blended over what the earlier ones left.
+            double covered = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (!dx && !dy) continue;
+                    const double a = alpha * t.sample(x - m - dx * s, y - m - dy * s) / 255.0;
+                    covered = covered * (1 - a) + a;
+                }
+            EXPECT_NEAR(b.rim(x, y), covered * 255, tolerance)
+                << "shift " << shift << " at " << x << "," << y;
+            EXPECT_EQ(b.glyph(x, y), t.at(x - m, y - m))
+                << "shift " << shift << " at " << x << "," << y;
+        }
+}
+
 TEST(TextRim, AWholeTexelShiftGivesTheCoverageOfTheEightCopiesBlendedInTurn) {
     // Glyphs touching the text's edges, some half covered: the rim must reach past every edge.
     Text t = blank(7, 5);
@@ -55,19 +84,7 @@
     const Baked b = bake(t, static_cast<float>(shift), alpha);
     const int m = engine::textRimMargin(static_cast<float>(shift));
     ASSERT_EQ(m, 3);
-    for (int y = 0; y < b.h; ++y)
-        for (int x = 0; x < b.w; ++x) {
-            // As the screen had it: each copy blended over what the earlier ones left.
-            double covered = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (!dx && !dy) continue;
-                    const double a = alpha * t.at(x - m - dx * shift, y - m - dy * shift) / 255.0;
-                    covered = covered * (1 - a) + a;
-                }
-            EXPECT_NEAR(b.rim(x, y), covered * 255, 1.0) << x << "," << y;
-            EXPECT_EQ(b.glyph(x, y), t.at(x - m, y - m)) << x << "," << y;
-        }
+    expectNineDraws(t, b, static_cast<float>(shift), alpha, 1.0);
 }
 
 TEST(TextRim, AFractionalShiftSpreadsEachCopyWithoutLosingAnyOfItAndStaysInsideTheMargin) {
@@ -80,6 +97,8 @@
         for (int y = 0; y < b.h; ++y)
             for (int x = 0; x < b.w; ++x) sum += b.rim(x, y) / 255.0;
         EXPECT_NEAR(sum, 8.0, 0.1) << "shift " << shift;
+        // The shift rounded up, and one for the filter.
+        EXPECT_EQ(engine::textRimMargin(shift), static_cast<int>(std::ceil(shift)) + 1) << shift;
         // The outermost ring is left clear: the filter reads it at the texture's edge.
         for (int i = 0; i < b.w; ++i) {
             EXPECT_EQ(b.rim(i, 0), 0) << shift;
@@ -90,4 +109,17 @@
     }
 }
 
+TEST(TextRim, AFractionalShiftGivesTheCoverageOfTheEightCopiesReadThroughALinearFilter) {
+    // Copies snapped to whole texels would still add up to the right sum, so each texel is held
+    // to the draws. The strokes are close enough for their copies to overlap, and a clear texel
+    // round them lets each copy fade out within its own text.
+    Text t = blank(8, 6);
+    for (int x = 1; x < 7; ++x) t.set(x, 2, 255);
+    for (int y = 1; y < 5; ++y) t.set(3, y, 128);
+    t.set(5, 4, 200);
+    for (float shift : {1.25f, 1.5f, 1.875f, 2.5f})
+        for (float alpha : {0.5f, 1.0f})
+            expectNineDraws(t, bake(t, shift, alpha), shift, alpha, 2.0);
+}
+
 }  // namespace
